JavaScript highlighting mixes up keywords and property names around dots. In `[...new Set(a)]` or `f(...this.items)` the word after the spread is not coloured as a reserved word. Conversely, a property called `default` or `catch` is coloured as a reserved word when blanks, a comment or a line break separate it from its dot, as in a chain with trailing dots. Words after a spread should be recognised as keywords, and names after a member dot should be treated as properties whatever blanks, comments or line breaks stand between. Names written directly after a member dot should keep their present colours.

The tokenizer decides whether a word is a property by looking at one byte: `member` is true when the byte at `scanner.TokenStart() - 1` is a ".". A property gets tag 0 and so is never looked up in `FKeywords`. That works for `obj.default`, but the byte before a word is only a rough stand-in for the token before it, and it goes wrong in both directions.

The first error is the spread. In `f(...new Set(a))` the word `new` starts at position 5 and the byte at position 4 is the third dot, so `member` is true, the tag is 0 and `new` loses its reserved colour. The same happens to `this` in `...this.items`. A spread or rest is followed by an ordinary expression or binding, not by a property name, so the lookup should take place there.

The second error is a separated property. In `rates. default / 2 / n` the byte before `default` is a blank, so `member` is false and the word is found as a keyword. Besides the wrong colour, this probably lets the following "/" open a regular expression, because the word then counts as an operator keyword. A chain with trailing dots, `promise.` on one line and `catch(report);` on the next, fails the same way, and there the dot is not on the current line at all.

I could walk backwards from the word over blanks and count dots. That would mend the spread and the simple blank, but it would have to recognise comments in reverse, and it could not see a dot on the previous line. The line state is already how `regexAllowed` crosses lines, so I prefer to carry one more fact the same way: `afterDot`, meaning that the last real token is a member dot. The documented layout ends at bit 27, since the brace counts take 21 bits from bit 7, so bit 28 is free and still fits the 32-bit state. The constructor masks the braces with `0x1FFFFF`, so the new bit cannot leak into them.

Consuming the flag matters as much as setting it. I read it into `member` and clear it at one point, after the branches for blanks and comments and before the one for regular expressions. Blanks and comments therefore leave it alone, including a block comment that stays open at the end of the line, because that path returns `js.Pack()` before the flag is touched. Anything else uses it up, so malformed text such as a string after a dot cannot affect a later word. The symbol code then sets it again when the symbol is a dot.

To tell a member dot from a spread, I check the two bytes before the current dot once the cursor has moved past it. In `f(...new Set(a))` the first two dots set the flag, and the third sees two dots behind it and leaves it clear, so `new` gets its keyword tag. Requiring two earlier dots, not one, keeps `1..default` a property access. I do not scan the three dots as one unit, so how symbols are consumed stays the same.

For `promise.` starting from state 0, the present code returns 0, and the new code returns 268435456, which is only bit 28. With that state, `    catch(report);` skips its blanks, reads `member` as true and gives `catch` tag 0. One consequence is that typing a bare `obj.` above a line that begins with `return` makes that `return` a property until the expression is completed. That is how the language itself reads the text, so I accept it.

Tests should pin down `...this` and `...new` as reserved words, and `default` as a property after a dot with a blank, with a comment in between, and with the dot ending the previous line, also across an empty line. They should also cover `obj.default` and `1..default` unchanged, and a keyword after a completed member name, as in `a.b in c`, where the flag must already be used up.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes JavaScript one line at a time. Everything the next line needs is packed into the
  * returned state: an open comment, string or template literal, whether a "/" would divide or open
- * a regular expression, and the nesting of ${ } holes with the ordinary braces inside each one.
+ * a regular expression, whether the next name follows a "." and so is a property, and the nesting
+ * of ${ } holes with the ordinary braces inside each one.
  * JsState unpacks that integer when TokenizeLine starts and packs it again at every return. The
  * main loop alternates between template text, scanned by ScanTemplateText, and code, where
  * RegexEnd decides whether a "/" opens a regular expression literal. Keyword tags and the last
@@ -19,6 +20,8 @@
 //              "/" starts a regular expression, as at the start of a text)
 //   bits 4-6   how many ${ } holes of template literals are open (0..7)
 //   bits 7-27  for each open hole, the depth of ordinary braces inside it (3 bits each)
+//   bit  28    the last token was a member ".", so a name that comes next is a
+//              property (blanks and comments in between do not matter)
 enum Range : TSynRangeState {
     rsDefault = 0,
     rsComment = 1,
@@ -36,6 +39,9 @@
 constexpr TSynRangeState MaxHoles = 7;
 constexpr int BraceShift = 7;
 constexpr TSynRangeState MaxBraces = 7;
+// The first bit above the brace counts. It lets "promise." at the end of one line make "catch" at
+// the start of the next a property.
+constexpr TSynRangeState MemberDotFlag = 1u << 28;
 
 // Keyword tags: after an operand keyword (this, null, ...) a "/" divides;
 // after the others an operand follows, so a "/" starts a regular expression.
@@ -48,6 +54,7 @@
 struct JsState {
     TSynRangeState range;
     bool regexAllowed;
+    bool afterDot; // the last token, blanks and comments aside, was a member "."
     TSynRangeState holes;
     TSynRangeState braces; // 3 bits per hole, hole 1 in the lowest bits
 
@@ -55,13 +62,15 @@
     // expression.
     explicit JsState(TSynRangeState state)
         : range(state & RangeMask), regexAllowed((state & DivisionFlag) == 0),
+          afterDot((state & MemberDotFlag) != 0),
           holes(std::min((state >> HoleShift) & 7, MaxHoles)), braces((state >> BraceShift) & 0x1FFFFF)
     {
     }
 
     TSynRangeState Pack() const
     {
-        return range | (regexAllowed ? 0 : DivisionFlag) | (holes << HoleShift) | (braces << BraceShift);
+        return range | (regexAllowed ? 0 : DivisionFlag) | (holes << HoleShift) | (braces << BraceShift)
+            | (afterDot ? MemberDotFlag : 0);
     }
 
     // The innermost hole's count lies at shift 3 * (holes - 1); with two holes open it is bits 3-5
@@ -294,6 +303,10 @@
             }
             continue;
         }
+        // Blanks and comments are dealt with above and leave afterDot alone. Any other token uses
+        // it up, so only the name that comes next after the "." is a property.
+        const bool member = js.afterDot;
+        js.afterDot = false;
         if (c == '/' && js.regexAllowed) {
             // If no closing "/" is on the line, the "/" falls through to be emitted as a symbol
             // below.
@@ -337,8 +350,8 @@
             scanner.Advance();
             scanner.AdvanceWhileClass(JsChars, SynChars::IdentPart);
             const std::string_view word = scanner.TokenText();
-            // A name after "." is a property, never a keyword (obj.default, obj.new).
-            const bool member = scanner.TokenStart() > 0 && line[scanner.TokenStart() - 1] == '.';
+            // A name after a member "." is a property, never a keyword (obj.default, obj.new), even
+            // when blanks, comments or a line break separate the two.
             // Find gives 0 for words not in FKeywords, just as private and member names get 0.
             const int tag = privateName || member ? 0 : FKeywords.Find(word);
             if (tag != 0) {
@@ -376,6 +389,11 @@
             js.SetBracesOfHole(braces - 1);
         }
         scanner.Advance();
+        // A "." makes the next name a property, unless it is the last dot of a "..." spread or
+        // rest: an ordinary expression follows that, as in "...this.items" or "...new Set(a)".
+        // The cursor is just past c, so PeekBack(2) is the byte before c.
+        const bool spread = scanner.PeekBack(2) == '.' && scanner.PeekBack(3) == '.';
+        js.afterDot = c == '.' && !spread;
         // After ")" "]" and "++" "--" an operand has just ended, so "/" divides.
         if (c == ')' || c == ']')
             js.regexAllowed = false;
